The INI fuzz target misses several promises of the document it tests. A change that loses a comment or damages another key inside the changed section passes today, because just the bytes outside that section are compared. Nothing exercises the size-limited read, the pieces a save writes or the changed state, and a written zero byte goes unnoticed. Please have the target check these too, and at the end compare reads of its fixed names between the edited document, a fresh load of its bytes and the plain reading. Existing fuzz inputs must keep their meaning.

The target compares `IniDocument` with `Reading`, a separate and simple parser of the same bytes. That comparison is only as strong as the questions it asks, so I start from what a broken document could do without any `Check` stopping the run.

The largest hole is in `CheckUntouched`. When the section exists beforehand, it compares the bytes before `head`, the offset of the section's header line, and the bytes from `tail` to the end. Everything between those two offsets is ignored. The callers add checks about the key they just changed, but they ask nothing about its neighbours in the section.

Take a file holding `[Chat]`, `;note` and `GroupSize=5`, each ended by LF, and a delete of `GroupSize`. Suppose the delete also took `;note` with it. Here `head` is 0 and `tailSize` is 0, so both comparisons in `CheckUntouched` hold trivially. The key is gone, so the check for a surviving key is satisfied as well, and the run goes on although a player's comment is lost.

With the new lines, `CheckUntouched` also receives the changed key and compares `Kept` before and after. For that file the old reading gives `[Chat]` and `;note`, while the damaged result gives only `[Chat]`, so the run stops. A correct delete gives the same two lines on both sides and passes. The header line is part of the list, which matters because it begins at `head` and is therefore outside the prefix that is already compared.

For a write or a delete, `Kept` holds the header, the comments and the lines of every key other than the one named. For a clear the key is null, meaning all keys, so only the header and the comments remain. This follows the existing convention of `Keys`, where a null key already means any key, and it lets one function serve all three operations.

I considered comparing the raw bytes of the section without the key's lines, which would be stricter, but it raises false alarms. A write after a last line without a line end has to supply one, so that neighbour's bytes legitimately grow. Line contents avoid this, because `content` excludes the line end.

Blank lines need care for a related reason. In a section containing `;a` ended by CR, then `k=1` ended by LF, then an empty line ended by LF, deleting `k` puts the CR directly before the last LF. The plain reading takes that pair as one line end, so the empty line disappears although no byte of it was touched. `Kept` therefore skips blank lines. It also skips lines that are neither comments nor keys, since the documented promise for a clear names the header, comments and blank lines, and says nothing definite about stray text.

The second gap is the overload of `Read` that takes a size. It is documented to store at most `size - 1` characters, to return how many it stored, and to give an empty value for size 0. The target calls only the uncut form. `CheckCutReads` tries 0, 1, a size near the middle, and the sizes around the value's length, which is where an off-by-one error would show.

For a value `abcd` the sizes are 0, 1, 3, 4, 5 and 6, and the expected texts are empty, empty, `ab`, `abc`, `abcd` and `abcd`. The output string starts out as `left over`, so a call that forgets to clear it is noticed. I run this in the read operation and again after a successful write, because a random read often finds nothing, whereas a write frequently leaves a value worth cutting.

The third gap is what the document reports about itself. A save presumably writes the pieces from `Parts`, and it is documented to write only when the bytes changed, so a wrong `Changed` could silently skip a save. `CheckHeld` joins the pieces, compares them with `Bytes`, and requires `Changed` to be true exactly when those bytes differ from the ones loaded. It runs after the switch, so it also covers refused operations, and a change that is later undone must count as no change.

Refusals need one more rule. `Write` is documented to refuse CR, LF and zero bytes in names and values, as well as certain names. A zero byte inside a value is the awkward case: if it were accepted, it could read back identically in both readers and pass. `Unwritable` lists the documented cases, and a successful write must not be one of them. I check only this direction, because the document may reasonably refuse more, such as a name with a leading blank.

Finally, the per-operation checks look at one section and one key at a time. The document keeps an index of its sections and key lines, so a change could leave a stale entry for a different name that is never asked for again. `CheckEveryName` goes through all pairs from `kSections` and `kKeys` once the operations end, and compares the edited document, a fresh `IniDocument` loaded from its bytes, and a plain reading. Doing this after every operation would catch a fault sooner, but it would multiply the work of each input by up to the number of operations, so once at the end is the better balance for a fuzz target.

I do not want new operation numbers for any of this. The selector is `in.Below(4)`, and a larger count would make the same byte select a different operation, so saved inputs would lose the cases they were kept for. None of the new checks takes a byte from `in`; they derive their sizes and names from what is already there. The fresh document is built in memory, so no second file or lock is involved.

A few inputs would be good to keep as seeds: a section with comments between duplicate keys, a file mixing CR and LF, a quoted value that is read at several sizes, a value containing a zero byte, and a write followed by a delete that restores the original bytes. The new checks rest on the documented behaviour of `IniDocument`, so I expect them to hold, but the target still has to be run over its existing inputs to confirm that.

@@ -1,7 +1,9 @@
 // The INI layer on a random file and a random series of reads, writes,
 // deletes and section clears, checked against a plain second reading of the
 // bytes: reads agree, a write reads back, no second copy of a section or key
-// appears, and the bytes outside the changed section stay as they were.
+// appears, the bytes outside the changed section stay as they were, and so do
+// the header, the comments and the other keys within it. Cut reads, the pieces
+// a save writes and the changed state must agree with the bytes held.
 // Input: the file's bytes, the separator, then the operations.
 #include <cstdint>
 
@@ -103,6 +105,28 @@
       if (Key(lines[i].content, k, v) && Same(k, key)) return Unquoted(v);
     return {};
   }
+  // A trimmed line starting with ';' or '#', whatever follows the mark.
+  static bool Comment(const std::string& line) {
+    std::string t = Trim(line);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+  }
+  // What a change of `key` must leave in the first section of that name, in file order: the header,
+  // the comments and the lines of the other keys. A null key stands for every key, as in a clear.
+  // Blank lines are left out: a change can bring a lone CR before a lone LF, and the two then read
+  // as one line end. Lines that are neither comment nor key are left out as well.
+  std::vector<std::string> Kept(const std::string& section, const std::string* key) const {
+    std::size_t first, last;
+    std::vector<std::string> kept;
+    std::string k, v;
+    if (!Section(section, first, last)) return kept;
+    kept.push_back(lines[first].content);
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const std::string& line = lines[i].content;
+      const bool otherKey = key && Key(line, k, v) && !Same(k, *key);
+      if (Comment(line) || otherKey) kept.push_back(line);
+    }
+    return kept;
+  }
   // Strips one matching pair of double or single quotes. A lone quote character stays as it is.
   static std::string Unquoted(const std::string& v) {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
@@ -122,9 +146,64 @@
   return n < count ? names[n] : in.Text(12);
 }
 
+// The names and values the document promises to refuse in a write. It may refuse more, so only a
+// write that went through is held against this.
+bool Unwritable(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string breaks("\r\n\0", 3);
+  for (const std::string* text : {&section, &key, &value})
+    if (text->find_first_of(breaks) != std::string::npos) return true;
+  if (section.empty() || section.find(']') != std::string::npos) return true;
+  return key.empty() || key[0] == '[' || key[0] == ';' || key.find('=') != std::string::npos;
+}
+
+// The sized read must give the front of `whole`, the value read uncut, in at most `size - 1`
+// characters. The sizes are none at all, one that has room for no character, one near the middle,
+// and those around the value's length.
+void CheckCutReads(const IniDocument& file, const std::string& section, const std::string& key,
+                   const std::string& whole) {
+  const std::size_t length = whole.size();
+  const std::size_t sizes[] = {0, 1, length / 2 + 1, length, length + 1, length + 2};
+  for (std::size_t size : sizes) {
+    // Not empty beforehand, so that a value left as it was is noticed.
+    std::string value = "left over";
+    const std::size_t stored = file.Read(section, key, value, size);
+    Check(value == whole.substr(0, size ? size - 1 : 0), "a cut read gives another text");
+    Check(stored == value.size(), "a cut read miscounts its characters");
+  }
+}
+
+// The pieces a save writes must join to the bytes held, and the document counts as changed exactly
+// when those bytes differ from the `loaded` ones.
+void CheckHeld(const IniDocument& file, const std::string& loaded) {
+  const std::string bytes = file.Bytes();
+  std::string joined;
+  for (std::string_view piece : file.Parts()) joined += piece;
+  Check(joined == bytes, "the pieces differ from the bytes held");
+  Check(file.Changed() == (bytes != loaded), "the changed state disagrees with the bytes");
+}
+
+// Every pair of the fixed names must read the same from the edited document, from one that loads
+// its bytes afresh and from the plain reading: an index left stale by a change shows here.
+void CheckEveryName(const IniDocument& file) {
+  const std::string bytes = file.Bytes();
+  const IniDocument fresh(bytes);
+  const Reading plain(bytes);
+  Check(fresh.Bytes() == bytes && !fresh.Changed(), "a fresh load changed the bytes");
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      const std::string value = plain.Read(section, key);
+      Check(file.Read(section, key) == value, "the edited document disagrees with the plain reading");
+      Check(fresh.Read(section, key) == value, "a fresh load disagrees with the plain reading");
+    }
+  }
+}
+
 // The bytes outside the first section `name` (or all of them when there is
-// none) must be the same before and after a change of that section.
-void CheckUntouched(const std::string& before, const std::string& after, const std::string& name) {
+// none) must be the same before and after a change of that section, and so
+// must the lines within it that the change of `key` (null: of every key) is
+// not about.
+void CheckUntouched(const std::string& before, const std::string& after, const std::string& name,
+                    const std::string* key) {
   Reading old(before);
   std::size_t first, last;
   // With no such section beforehand, a write may only append, so the old bytes must stay a prefix
@@ -142,6 +221,8 @@
   // The new bytes must end with exactly the old tail.
   Check(after.size() >= tailSize && after.compare(after.size() - tailSize, tailSize, before, tail, tailSize) == 0,
         "bytes after the changed section moved");
+  // Contents only: a last line without a line end may have been given one.
+  Check(Reading(after).Kept(name, key) == old.Kept(name, key), "another line of the changed section changed");
 }
 
 }  // namespace
@@ -166,6 +247,7 @@
     switch (in.Below(4)) {
       case 0:
         Check(file.Read(section, key) == old.Read(section, key), "a read disagrees with the plain reading");
+        CheckCutReads(file, section, key, old.Read(section, key));
         break;
       case 1: {
         std::string value = in.Text(16);
@@ -181,7 +263,10 @@
         // A write creates the section when it is missing, so the header count becomes max(old, 1).
         Check(now.Headers(section) == std::max(old.Headers(section), 1), "a write made a second section");
         Check(now.Keys(section, &key) == std::max(old.Keys(section, &key), 1), "a write made a second key");
-        CheckUntouched(before, file.Bytes(), section);
+        // A zero byte could read back as written, so the checks above do not notice it.
+        Check(!Unwritable(section, key, value), "a write took what it must refuse");
+        CheckCutReads(file, section, key, now.Read(section, key));
+        CheckUntouched(before, file.Bytes(), section, &key);
         break;
       }
       case 2:
@@ -191,7 +276,7 @@
         }
         // Both the layer and the plain reading must no longer find the key in the first section.
         Check(file.Read(section, key).empty() && Reading(file.Bytes()).Keys(section, &key) == 0, "a key survived");
-        CheckUntouched(before, file.Bytes(), section);
+        CheckUntouched(before, file.Bytes(), section, &key);
         break;
       default:
         if (!file.EmptySection(section)) {
@@ -201,9 +286,12 @@
         Check(Reading(file.Bytes()).Keys(section, nullptr) == 0, "a cleared section kept a key");
         // Clearing removes only keys and leaves every header in place.
         Check(Reading(file.Bytes()).Headers(section) == old.Headers(section), "a clear changed the headers");
-        CheckUntouched(before, file.Bytes(), section);
-    }
-  }
+        CheckUntouched(before, file.Bytes(), section, nullptr);
+    }
+    // After refused operations too. Nothing is saved yet, so the loaded bytes are still the input's.
+    CheckHeld(file, parts[0]);
+  }
+  CheckEveryName(file);
   const std::string bytes = file.Bytes();
   // Saving must write exactly the bytes held in memory.
   Check(session.Save(), "saving failed");
